Every change to a shader compile flag on the Materials page recompiles the current material at once, so setting several flags costs several waits. Holding Shift during such a click should store the flags without recompiling, and the console should confirm it. Clicks without Shift stay as they are.

_GetShaderCompilerFlagsFromControls combines the bits of the pressed toggles, stores the result in CGraphics_Material::dwShaderCompileFlags, and then always calls lpCommon->UpdateCurrentMaterial() when there is a document. The method times that call and writes the seconds to the console, so the wait is evidently worth measuring. Someone who wants two flags changed pays for a compile of the intermediate combination, which is of no use to them.

Take stored flags of 0 and two toggles whose bits are 0x1 and 0x200. Today the first click stores 0x1 and rebuilds, and the second stores 0x201 and rebuilds again. With Shift held for the first click, that click stores 0x1, writes a line containing 0x1 and returns Res_Ok. A plain second click then stores 0x201 and rebuilds once. Because the flags are built from all the toggles on every pass, the second click needs no memory of the first.

I check Shift after the flags are stored, not before they are collected. If a deferred click skipped the store, the toggles would show one set of flags while a rebuild started elsewhere used another. With the store kept, any later rebuild should pick up the new value. A delay timer would also merge clicks, but it would postpone ordinary single clicks too and needs state on the panel. GetKeyState fits better than GetAsyncKeyState, because it follows the input messages the thread has already taken from its queue, so releasing the key a moment later does not change what the click means.

The deferred path must not increment dwFlagRebuilds, since no rebuild is attempted, and the comment on that counter has to say so. Without a document or a console, the flags are still stored and only the message is left out. Direct calls without Shift keep their result, their console text and their count. A test should pin that path, and with Shift down it should check that the flags change while the counter does not.

@@ -111,6 +111,14 @@
     return dynamic_cast<CGui_Button*>(c);
 }
 
+// Shift held during a click on a compile flag puts the rebuild off, so that several flags can be
+// changed for one compile. GetKeyState gives the key as of the last input message taken from the
+// queue, which is the state that belongs to the click.
+bool IsRebuildDeferred()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
 // The RECT here carries x, y, width and height, not edges: right and bottom are sizes. Showing the
 // control as well undoes an earlier Hide when the "Show Config" state changes.
 void Place(CGui_Window* c, const RECT& r)
@@ -378,13 +386,21 @@
                 dwFlags |= ToggleFlagBits(id);
     // Stored before UpdateCurrentMaterial is called, so that the rebuild finds the new flags.
     CGraphics_Material::dwShaderCompileFlags = dwFlags;
+    // The flags are stored even so: the next rebuild, whatever starts it, uses them.
+    if (IsRebuildDeferred())
+    {
+        if (lpCommon && lpCommon->GetConsole())
+            lpCommon->GetConsole()->Write(0, L"...compile flags 0x%X stored, material not recompiled",
+                                          static_cast<unsigned int>(dwFlags));
+        return Res_Ok;
+    }
     CSys_Timer kTimer;
     kTimer.Reset();
     if (lpCommon)
         lpCommon->UpdateCurrentMaterial();
     const float fSeconds = kTimer.GetTime();
-    // Counts passes through this method, including those without a document, where nothing is
-    // rebuilt.
+    // Counts the passes that were not deferred, including those without a document, where nothing
+    // is rebuilt.
     ++dwFlagRebuilds;
     if (lpCommon && lpCommon->GetConsole())
         lpCommon->GetConsole()->Write(0, L"...material recompiled in %f seconds", fSeconds);
